The InStream tests leave out an important part of reading the log: compact numbers, and what happens when the data runs out in the middle of a read. A wrong length or a lost sign in a compact number would shift everything read after it, and no check here would notice.

Please cover compact unsigned shorts and long longs, read from the stream and decoded in place, with the position after each number. Also cover compact numbers that are cut short, exact-size reads that succeed or fail, and integer and float reads that begin at the end of data.

The description at the top of the tests lists little-endian integers, floats, hex text, lines and delimited text. Compact numbers are not in that list, although InStream declares readUShortCompact and readLongLongCompact beside the plain readers. The variants that return a bool or a pointer, such as takeUShort and take, are not mentioned either. These are the calls a log parser uses when it must know whether its bytes arrived, so I want them pinned down.

Compact numbers carry their own length, and that makes an error in them expensive. CompactCode takes the length from the low bits of the first byte, and the value is whatever stands above those bits, or, in the longest form, the bytes after the first. If the length is wrong by one byte, the current number may still look plausible while every later number is read from the wrong place. A useful test therefore reads several numbers in a row and checks the position after each of them, as well as the value.

For unsigned shorts I choose values on the boundaries between the forms. The byte FE is even, so it is a one-byte number with the value 0x7F. The bytes 01 02 make the group 0x0201, which shifted right by two gives 0x80, the first value that needs two bytes. FD FF gives 0x3FFF, the largest two-byte value, and 03 FF FF gives 0xFFFF from the two bytes after the first. The positions after these numbers are 1, 3, 5 and 8. Today none of these results is checked here; with the new test each of them is.

Long longs need the sign as well. 7E gives 63 and 80 gives -64, the two ends of the one-byte range. 01 01 gives 64, which no longer fits in one byte. 03 00 FF is the 24-bit group 0xFF0003, and after sign extension and a shift by three it becomes -8192. A decoder that shifts without sign extension would give a large positive number there. FF followed by eight bytes is the longest form, and it gives 0x0102030405060708. The positions are 1, 2, 4, 7 and 16.

The same bytes can be decoded in two ways: from the stream, or where they lie by ByteCursor. Both are meant to agree, so I run them side by side over one string instead of writing two sets of tables. The cursor has one peculiarity that shapes the data. It refuses a compact number unless as many bytes are at hand as the longest form has, which is 3 for an unsigned short and 9 for a long long. I therefore end each string with a number in its longest form, so that the cursor can decode the sequence to its end.

Counting needs some care. The comment at the top says that bytesRead gives the count of the last call, but InStream states that after a compact read only getTotalBytesRead is exact. I compare only the total in the compact tests, and I add this exception to the comment so that it does not mislead the next person who writes a case. Pinning bytesRead after a compact read would fix a value that the header describes as a side effect of the underlying reads.

The next question is the end of data. In the little-endian test, the total of 20 is the last check, and it matches the length of the string. MemoryInStream sets its end flag only when a read comes up short, so eof() is still false at that point. The following readInt gets no byte at all: bytesRead is 0, i keeps its value -0x7EFDFCFC, and eof() becomes true. I add those checks there because the stream is already in exactly the state I need.

The float test offers the same opportunity. Its reads take 2, 3, 4 and 8 bytes, which together make the 17 bytes of the string. I check that total and then let one more readFloat2 meet the end. I do not assert what its destination holds afterwards, because InStream allows a destination to be untouched or partly written, and a reduced float may well be assembled differently from an int.

A compact number that is cut short deserves its own case. The bytes 03 34 suit both types: the first byte announces three bytes in either encoding, and only two exist. Both take functions must return false and both streams must be at their end. The cursor must also refuse the number and stay at the first byte, since its contract is that a failed operation passes over nothing. I leave the destination values unchecked here as well.

For exact-size reads I use seven bytes. takeUShort consumes FE FF and gives 65534, and take of three bytes returns the buffer itself, now holding "xyz". Two bytes remain, so a second take of three returns a null pointer, bytesRead is 2 and eof() is true. A readExactly of zero bytes still succeeds after that, because it returns true without reading anything. This last check separates "nothing was wanted" from "nothing came", which are easy to confuse.

All of this stays within the tests and needs no change to InStream. I include io/ByteCursor.h directly, even though InStream.h already brings it in, because the tests now use that class by name. Every expected value follows from the decoding rules or the stated contracts, and I avoid asserting anything those leave open. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading from a memory stream: little-endian integers, floats kept as their top bytes, hex
- * text, lines and delimited text. bytesRead gives the count of the last call, and
- * getTotalBytesRead the sum of all.
+ * text, compact numbers, lines, delimited text and reads that tell whether their bytes came.
+ * bytesRead gives the count of the last call, and getTotalBytesRead the sum of all; after a compact
+ * number only the sum is exact.
  */
 #include "io/InStream.h"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <utility>
 
+#include "io/ByteCursor.h"
 #include "support/MemoryStreams.h"
 
 TEST(InStreamTest, ReadsLittleEndianNumbers) {
@@ -28,6 +30,11 @@
     EXPECT_EQ(std::make_tuple(-2, -2, 65534, -0x7FFDFF, -0x7EFDFCFC, 0x0102030405060708),
               std::make_tuple(c, s, u, i24, i, l));
     EXPECT_EQ(20u, in.getTotalBytesRead());
+    // The data is used up, but only the next read meets its end.
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(0u, in.readInt(i).bytesRead());
+    EXPECT_EQ(-0x7EFDFCFC, i);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(InStreamTest, ReducedFloatsKeepTheirMostSignificantBytes) {
@@ -42,6 +49,9 @@
     EXPECT_EQ(1.500030517578125f, three);        // 3FC00100
     EXPECT_EQ(1.5000307559967041015625f, four);  // 3FC00102
     EXPECT_EQ(1.5, eight);
+    EXPECT_EQ(17u, in.getTotalBytesRead());
+    EXPECT_FALSE(in.eof());
+    EXPECT_TRUE(in.readFloat2(two).eof());
 }
 
 TEST(InStreamTest, HexEndsAtTheFirstOtherCharacter) {
@@ -57,6 +67,39 @@
     in.readUShortHex(us);  // two characters are left, and the first of them is no digit
     EXPECT_EQ(0, us);
     EXPECT_TRUE(in.eof());
+}
+
+// The low bits of the first byte give the length. Each number stands with the position behind it. The
+// last one has the longest form, since a cursor wants that many bytes at hand.
+TEST(InStreamTest, CompactUShortsTakeOneToThreeBytes) {
+    const Str bytes("\xFE\x01\x02\xFD\xFF\x03\xFF\xFF", 8);
+    const std::pair<unsigned short, size_t> numbers[] = {{0x7F, 1}, {0x80, 3}, {0x3FFF, 5}, {0xFFFF, 8}};
+    MemoryInStream in(bytes);
+    ByteCursor cursor(bytes.data(), bytes.data() + bytes.length());
+    for (const auto& [number, end] : numbers) {
+        unsigned short streamed = 0, inPlace = 0;
+        in.readUShortCompact(streamed);
+        EXPECT_TRUE(cursor.takeUShortCompact(inPlace));
+        EXPECT_EQ(std::make_tuple(number, number), std::make_tuple(streamed, inPlace));
+        EXPECT_EQ(end, in.getTotalBytesRead());
+        EXPECT_EQ(bytes.data() + end, cursor.at());
+    }
+}
+
+TEST(InStreamTest, CompactLongLongsTakeOneToNineBytesAndKeepTheirSign) {
+    // 03 00 FF makes 0xFF0003, which is -8192 after sign extension from 24 bits and a shift by 3.
+    const Str bytes("\x7E\x80\x01\x01\x03\0\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 16);
+    const std::pair<long long, size_t> numbers[] = {{63, 1}, {-64, 2}, {64, 4}, {-8192, 7}, {0x0102030405060708, 16}};
+    MemoryInStream in(bytes);
+    ByteCursor cursor(bytes.data(), bytes.data() + bytes.length());
+    for (const auto& [number, end] : numbers) {
+        long long streamed = 0, inPlace = 0;
+        in.readLongLongCompact(streamed);
+        EXPECT_TRUE(cursor.takeLongLongCompact(inPlace));
+        EXPECT_EQ(std::make_tuple(number, number), std::make_tuple(streamed, inPlace));
+        EXPECT_EQ(end, in.getTotalBytesRead());
+        EXPECT_EQ(bytes.data() + end, cursor.at());
+    }
 }
 
 // A line feed that was skipped counts.
@@ -80,6 +123,35 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(InStreamTest, CompactNumbersThatAreCutShortAreRefused) {
+    const Str bytes("\x03\x34", 2);  // the first byte announces three bytes, for either type
+    MemoryInStream shorts(bytes), longs(bytes);
+    unsigned short u = 0;
+    long long l = 0;
+    EXPECT_FALSE(shorts.takeUShortCompact(u));
+    EXPECT_TRUE(shorts.eof());
+    EXPECT_FALSE(longs.takeLongLongCompact(l));
+    EXPECT_TRUE(longs.eof());
+    ByteCursor cursor(bytes.data(), bytes.data() + bytes.length());
+    EXPECT_FALSE(cursor.takeUShortCompact(u));
+    EXPECT_EQ(bytes.data(), cursor.at());  // it passes over nothing
+}
+
+TEST(InStreamTest, ExactReadsTellWhetherAllTheirBytesCame) {
+    const Str bytes("\xFE\xFFxyzuv", 7);
+    MemoryInStream in(bytes);
+    unsigned short u = 0;
+    char buf[4] = "---";
+    EXPECT_TRUE(in.takeUShort(u));
+    EXPECT_EQ(65534, u);
+    EXPECT_EQ(&buf[0], in.take(3, buf));
+    EXPECT_STREQ("xyz", buf);
+    EXPECT_EQ(nullptr, in.take(3, buf));  // two bytes are left
+    EXPECT_EQ(2u, in.bytesRead());
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.readExactly(buf, 0));  // where nothing is wanted, nothing is missing
+}
+
 TEST(InStreamTest, ReadUntilKeepsTheDelimiterAndStopsAtItsMaximum) {
     const Str bytes("ab:cd\xFF:e");
     const std::tuple<unsigned int, unsigned char, const char*, size_t> reads[] = {
